A request on which Abort was called can still finish as a success. If its transfer has already ended, or it was a local file, the next Poll publishes the real body and an empty error, so callbacks act on data that the caller gave up. An abort must win whenever it comes before the request is published, including when an earlier callback in the same Poll makes it. The request then has the error "aborted", no text and status 0. A transfer still in flight should finish that way in the Poll that notices the abort, not a later one. Outcomes still queued at destruction should follow the same rule.

The contract of WebRequest::Abort is short: the transfer stops soon, and the request then finishes with the error "aborted". Poll honours this for one group of requests only. It walks inFlight_, and for each request whose abortRequested() is true it calls gyro_fetch_abort. The requests that wait in finished_ are never asked whether they were aborted. They go straight to Complete with whatever text, error and status they were queued with.

That leaves a real window. A transfer ends in the browser's event loop between frames, and from then on the request sits in finished_ until the next Poll. Local files and unsupported schemes are queued there at once, as the comment at the top of the file says, so for them the window is the whole life of the request. If game code calls Abort inside that window, the flag is set and nobody reads it.

A local file shows it most plainly. Suppose the caller gets a readable file that contains "abc", calls Abort and then Poll. Under the present lines Complete receives the text "abc", an empty error and status 0, and the callbacks run as for a success. With the change, Complete receives an empty text, the error "aborted" and status 0. A transfer that ended with status 200 before the abort behaves the same way: today it publishes 200 and its body, and afterwards it publishes "aborted" with status 0.

There is a second way into the same gap, inside Poll itself. The results are completed one after another with callbacks enabled, so the callback of the first result may call Abort on a request that is further down the same vector. A single check before the loop would miss that case. The flag therefore has to be read for each request at the moment it is published, immediately before Complete.

I put that decision into a small free function, Publish, in the anonymous namespace. It takes the request and the pieces of its outcome, and it replaces them with the aborted outcome if the flag is set. It takes separate arguments instead of a Result because Result is a private type of the class, and a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone.

For requests still in flight, the present route is a round trip. gyro_fetch_abort leaves the entry in the JavaScript table, the fetch is rejected, the catch handler reports why, and a later Poll publishes that. It works, but it means that two different places produce the word "aborted", and that an aborted request needs at least two Polls to finish. Since C++ now decides the outcome of an abort anyway, the round trip brings back nothing that Poll does not already know.

So Poll settles these itself. It calls gyro_fetch_cancel, which removes the table entry before aborting, queues an "aborted" result in finished_ and erases the request from inFlight_. The results are swapped out after this loop, so the request is published in the same call. The alternative is to keep gyro_fetch_abort and fix only the queued results. That would close the gap too, but the abort of a finished request would then be published sooner than the abort of a running one, which is hard to justify to a caller.

Erasing while iterating needs care, because the present loop is a range-for that relies on inFlight_ staying unchanged. I use an explicit iterator and continue from the one that erase returns. The cancel call has to come before the erase, because it needs the id from the map entry. No late outcome can follow, because the comment on gyro_fetch_cancel states that done returns early once the entry is gone. The timer is not left behind either, since done calls clearTimeout as its first step.

With that, gyro_fetch_abort has no caller left in Poll and can go. The initial value of why also loses its meaning. It is "aborted" today because an abort from Poll reaches the catch handler without setting a reason. Afterwards, the only aborts whose reason is still reported come from a limit, such as the timeout, which sets why just before it aborts. I start why as an empty string and say so in a comment, and the comments on gyro_fetch_start and at the top of the file need matching corrections.

The destructor completes the queued results too, with callbacks off, and its comment says that they keep their real outcome. An aborted request in that queue has the same claim to "aborted" as in Poll, so it goes through Publish as well. Requests still in flight at destruction keep the error "cancelled", even if they were aborted, because the class documents that text for them. I leave that loop as it is.

Two details are deliberate. The status of an aborted request is 0 even if a response had arrived, because the present abort path also reports status 0, and a single rule is easier to rely on. A request that had already failed, for example with "timed out", also reads "aborted" if Abort came before publication. Calling Abort after the request has finished still changes nothing, since Poll no longer holds that request.

Tests should pin down the order of events. A local file that is aborted before the first Poll should finish in that Poll with "aborted" and an empty text, and its callback should run once. Two queued files, where the callback of the first aborts the second, should give one success and one "aborted". An aborted transfer in flight should be counted by the next Poll and leave PendingCount at 0, with no second completion when the browser rejects the fetch later. A request without an abort should keep its text, error and status.

@@ -4,7 +4,9 @@
  * (local file, unsupported scheme) and queues it in finished_. When a transfer ends,
  * gyro_fetch_done looks up the owner by number and calls Finished, which moves the request from
  * inFlight_ to finished_. The JavaScript side keeps an AbortController per transfer under
- * "instance:id"; while that entry exists, the outcome is still wanted.
+ * "instance:id"; while that entry exists, the outcome is still wanted. An abort is settled on this
+ * side: Poll cancels the transfer if it still runs and publishes the request as "aborted", even
+ * when a real outcome was already waiting in finished_.
  */
 #include "engine/platform/web/FetchWebRequests.h"
 
@@ -27,14 +29,27 @@
 // gone.
 int nextInstance = 1;
 
-// Starts fetch(url); the outcome comes back through gyro_fetch_done. A body over maxBytes, a
-// timeout or an abort end the transfer with an error.
+// Completes a request with the outcome given, or as "aborted" if Abort was called on it before now.
+// The flag is read here, at the last moment, because a callback that ran just before may have set
+// it.
+void Publish(WebRequest& request, std::string text, std::string error, long httpStatus, bool runCallbacks) {
+    if (request.abortRequested()) {
+        request.Complete({}, "aborted", 0, runCallbacks);
+        return;
+    }
+    request.Complete(std::move(text), std::move(error), httpStatus, runCallbacks);
+}
+
+// Starts fetch(url); the outcome comes back through gyro_fetch_done. A body over maxBytes or a
+// timeout ends the transfer with an error; a cancelled transfer reports nothing.
 EM_JS(void, gyro_fetch_start, (int instance, int id, const char* url, double timeoutMs, double maxBytes), {
     const key = instance + ":" + id;
     const transfers = Module["gyroTransfers"] || (Module["gyroTransfers"] = {});
     const controller = new AbortController();
     transfers[key] = controller;
-    let why = "aborted";
+    // Set by the limit that aborts the transfer. It stays empty when C++ cancels, because done
+    // drops that outcome.
+    let why = "";
     const timer = timeoutMs > 0 ? setTimeout(() => { why = "timed out"; controller.abort(); }, timeoutMs) : 0;
     const done = (status, bytes, error) => {
         clearTimeout(timer);
@@ -74,14 +89,6 @@
         .catch((e) => done(0, null, controller.signal.aborted ? why : String(e && e.message || e)));
 });
 
-// Leaves the entry in the table, so the rejected fetch still reports through done, with status 0.
-// Repeating it on a transfer that is already aborting changes nothing.
-EM_JS(void, gyro_fetch_abort, (int instance, int id), {
-    const transfers = Module["gyroTransfers"] || {};
-    const key = instance + ":" + id;
-    if (transfers[key]) transfers[key].abort();
-});
-
 // Removes the entry before aborting, so done returns early and C++ hears nothing more of this
 // transfer.
 EM_JS(void, gyro_fetch_cancel, (int instance, int id), {
@@ -111,8 +118,10 @@
         gyro_fetch_cancel(instance_, id);
         request->Complete({}, "cancelled", 0, false);
     }
-    // These had already ended, so they keep their real outcome instead of "cancelled".
-    for (auto& r : finished_) r.request->Complete(std::move(r.text), std::move(r.error), r.httpStatus, false);
+    // These had already ended, so they keep their real outcome instead of "cancelled", unless they
+    // were aborted while they waited for Poll.
+    for (auto& r : finished_)
+        Publish(*r.request, std::move(r.text), std::move(r.error), r.httpStatus, false);
 }
 
 std::shared_ptr<WebRequest> FetchWebRequests::Start(const std::string& url, const WebRequestOptions& options) {
@@ -144,16 +153,25 @@
 }
 
 int FetchWebRequests::Poll() {
-    // The outcome of an abort arrives through a promise after this call has returned, so inFlight_
-    // does not change during the loop and a later Poll publishes it.
-    for (auto& [id, request] : inFlight_)
-        if (request->abortRequested()) gyro_fetch_abort(instance_, id);
+    // An aborted transfer is settled here and published below, in this same call. Cancelling it
+    // first means that the rejected fetch does not report it a second time.
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+        if (!it->second->abortRequested()) {
+            ++it;
+            continue;
+        }
+        gyro_fetch_cancel(instance_, it->first);
+        finished_.push_back({it->second, {}, "aborted", 0});
+        it = inFlight_.erase(it);
+    }
     std::vector<Result> results;
     // Swapped out first: a callback run by Complete may start another request, and Start can
     // append to finished_, which would upset a loop over it. Such a result waits for the next
     // Poll.
     results.swap(finished_);
-    for (auto& r : results) r.request->Complete(std::move(r.text), std::move(r.error), r.httpStatus, true);
+    // A callback may also abort a request further down in results; Publish sees that in time.
+    for (auto& r : results)
+        Publish(*r.request, std::move(r.text), std::move(r.error), r.httpStatus, true);
     return static_cast<int>(results.size());
 }
 
